The fuzz entry point handles input without a newline implicitly for the resource name and with an inline conditional for the text, which makes the input format hard to follow. Make the split readable in one place, with the same name and text for every input.

LLVMFuzzerTestOneInput starts by decoding its own input format: it wraps the bytes in a string_view, finds the first newline, and builds name and text from it. The case without a newline is handled twice, in two different ways. For name, `input.substr(0, newline)` relies on npos meaning "to the end". For text, a conditional picks an empty string_view, because `newline + 1` would wrap npos to 0 and give the whole input back. A reader has to work out both to see that they agree, and `input` and `newline` stay in scope although only name and text matter afterwards.

I move the decoding into a SplitInput helper in the anonymous namespace, returning a small Input struct with name and text. An early return covers input without a newline, so the last line deals only with a newline that exists. A struct says which string is which, whereas a std::pair would not, and it needs no further header. I considered `fuzzing::SplitParts`, but it cuts at a "---" line rather than at the first newline, so using it would change what existing inputs mean. Clamping the offset with std::min would be shorter, but it would hide the missing newline again.

The input "a/b\n{}" gives name "a/b" and text "{}" under the present lines, and SplitInput gives the same. The input "abc" gives name "abc" and an empty text both ways. If the newline is the last byte, `newline + 1` equals the size, which substr accepts, so text is empty. An empty input gives two empty strings. Further newlines stay in the text, since only the first one is searched for.

The entry point binds the two members to the names name and text, so the `Folder().Write` call that follows keeps its form, and both are still const strings. No new property needs checking here; any inputs already saved for this target should decode to the same pair, and that is what a test of the helper would pin down, above all for input without a newline and input ending in one.

@@ -30,14 +30,22 @@
     return end == folder.end() && rest != normal.end();
 }
 
+// One input: its first line is a resource name, the rest a resource's text.
+struct Input {
+    std::string name;
+    std::string text;  // empty when the input holds no newline
+};
+
+Input SplitInput(std::string_view input) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return {std::string(input), {}};
+    return {std::string(input.substr(0, newline)), std::string(input.substr(newline + 1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const size_t newline = input.find('\n');
-    const std::string name(input.substr(0, newline));
-    const std::string text(newline == std::string_view::npos ? std::string_view()
-                                                             : input.substr(newline + 1));
+    const auto [name, text] = SplitInput({reinterpret_cast<const char*>(bytes), size});
 
     Folder().Write("resources/AdvertSettings.json", text);
     const engine::Resources resources(Folder().Path());
